The RLE tests that decode a picture successfully compare only the pixel list of the result. A decoder that returned the right colours with the wrong width or height, or that marked a coloured picture as monochrome, would still pass them, even though drawing code depends on those values. These tests should check the decoded picture's size and its monochrome flag as well as its pixels, with the expected colours readable row by row. Solid pictures that hold the same pixels in different shapes should also be covered, for both RLE8 and RLE4.

Each successful decode in these tests ends in the same way: it calls `DecodeTestBmp`, takes `.pixels` from the result and compares that with a flat `Pixels` list. The result is a `PixelRaster`, which also carries `width`, `height` and `monochrome`. None of those three is looked at in the decoding checks, so a wrong value in any of them goes unnoticed.

This matters because the pixel vector has no shape of its own. `PixelRaster` finds a pixel by multiplying the row number by `width`, so the same vector with a different width is a different picture. A test that compares only the vector confirms the colours and their order, but not where they end up.

The four by two picture in the first test shows the gap. Its expected list is lime, blue, white, red and then four reds. If the decoder returned exactly that list with `width` 2 and `height` 4, the present comparison would succeed. Yet `Row(1)` would then begin at index 2, which is white, whereas the real second row begins at index 4, which is red.

With the new check the same faulty raster fails twice, because `width` is 2 where 4 is expected and `height` is 4 where 2 is expected. The pixel comparison still runs and still agrees, so the failure output says plainly that the colours are right and the shape is wrong. I use `EXPECT_` checks and not `ASSERT_` ones for that reason: one mismatch should not hide the others.

I put the checks into one helper, `ExpectPicture`, which takes the file's bytes and the expected picture as a list of rows, top row first. The expected width is the length of the first row and the expected height is the number of rows. The helper then joins the rows into a flat `Pixels` value and compares it with `raster.pixels`, so the comparison that exists today is kept in full.

The simplest alternative is to add a `.width` and a `.height` check to every test. That repeats the same two numbers beside a flat list that implies only their product, and the next test could easily leave them out again. Deriving the size from the rows means that an expected picture cannot be written without also stating its shape.

Another option is to compare whole `PixelRaster` values, since the struct has a defaulted `operator==`. The comparison itself would be correct, but the struct declares no printing support, so GoogleTest would probably report a mismatch as raw bytes. Separate checks on the fields give a number, a flag or a list of colours, which is much easier to act on.

The `monochrome` check needs some care, because it must hold for every picture that goes through the helper. By the comment on `PixelRaster`, a monochrome raster holds only black and white. Every picture expected here contains at least one pixel of red, lime or teal, so `false` is the only value consistent with that contract. A future test with a purely black and white picture would have to reconsider this, and the comment on the helper says that it is meant for coloured pictures.

Writing the expectations as rows also makes them easier to read. BMP rows arrive from the bottom while the raster stores the top row first, so a reader has to reverse the stream mentally to follow these tests. In the flat form of the three by three skip test, nine colours sit on one line and the row breaks have to be counted. As rows, the single red in the middle row and the untouched bottom row can be seen directly.

That skip test also shows a limit of checking the size on existing pictures alone. It is square, so a decoder that swapped width and height would still report 3 and 3. The other pictures are not square and would expose the swap, but none of them isolates the shape from the colours. I therefore want a case in which the shape is the only difference.

For that I use six pixels of colour 1, once as three by two and once as two by three. The RLE8 stream `3, 1, 0, 0, 3, 1, 0, 1` paints two rows of three, and `2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 1` paints three rows of two. Both flatten to the same six reds, so a comparison of `pixels` alone cannot tell the results apart. Under the new checks the first must report 3 by 2 and the second 2 by 3.

The RLE4 versions use the same counts with the colour byte `0x11`, because an RLE4 run alternates between the two colours in its byte and both must be colour 1. These streams use only full-width runs, line ends and a final end of bitmap, all of which the existing tests already rely on. I therefore expect no new demands on the decoder, and no production code has to change.

A helper does have one cost: GoogleTest reports the line inside `ExpectPicture`, not the line that called it. Where a test decodes one file, the test name is enough to find the case. Where a test decodes several, as the delta test does for RLE8 and RLE4, I wrap each call in its own block with a `SCOPED_TRACE` naming the variant. The separate blocks keep the trace of one variant from showing up in the failure of the next.

The nested braces deserve a check as well, since a vector of vectors can be initialised in surprising ways. For the single-row pictures, the outer braces hold one element and the inner braces hold colours, so the result is one row with those colours. The colours are `std::uint32_t` values, which an inner list takes as elements and not as a count or an iterator pair. If someone wrote one row too short or too long by mistake, the joined list would no longer match a raster of `width * height` pixels, so the slip would surface as a failure.

@@ -20,6 +20,21 @@
     return AssembleBmp(BmpParts().Width(width).Height(height).BitCount(4).Compression(kRle4).ColorsUsed(std::uint32_t(kPalette.size())).Palette(kPalette).Pixels(std::move(stream)));
 }
 
+// Decodes a coloured picture and checks all of it against rows, top row first. The expected
+// width and height are those of rows, so the right pixels in the wrong shape do not pass.
+void ExpectPicture(std::span<const std::uint8_t> bytes, const std::vector<Pixels>& rows)
+{
+    const PixelRaster raster = DecodeTestBmp(bytes);
+    EXPECT_EQ(raster.width, int(rows.front().size()));
+    EXPECT_EQ(raster.height, int(rows.size()));
+    EXPECT_FALSE(raster.monochrome);
+
+    Pixels expected;
+    for (const Pixels& row : rows)
+        expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(raster.pixels, expected);
+}
+
 } // namespace
 
 TEST(BmpReadRle, Rle8RunsAndLiteralsFillRowsFromTheBottom)
@@ -32,8 +47,11 @@
         1, 1,          // one of colour 1
         0, 1,          // end of bitmap
     };
-    EXPECT_EQ(DecodeTestBmp(Rle8(4, 2, stream)).pixels,
-        (Pixels { clLime, clBlue, clWhite, clRed, clRed, clRed, clRed, clRed }));
+    ExpectPicture(Rle8(4, 2, stream),
+        {
+            { clLime, clBlue, clWhite, clRed }, // top row
+            { clRed, clRed, clRed, clRed },     // bottom row
+        });
 }
 
 TEST(BmpReadRle, SkippedPixelsTakePaletteColourZero)
@@ -46,8 +64,12 @@
         0, 1,       // end of bitmap: the rest stays colour 0
     };
     const Pixels teal = { clTeal, clRed };
-    EXPECT_EQ(DecodeTestBmp(Rle8(3, 3, stream, teal)).pixels,
-        (Pixels { clRed, clRed, clTeal, clTeal, clRed, clTeal, clTeal, clTeal, clTeal }));
+    ExpectPicture(Rle8(3, 3, stream, teal),
+        {
+            { clRed, clRed, clTeal },   // top row
+            { clTeal, clRed, clTeal },  // middle row
+            { clTeal, clTeal, clTeal }, // bottom row: skipped altogether
+        });
 }
 
 TEST(BmpReadRle, ADeltaInTheMiddleOfARowStepsOnFromWhereTheRowHasGot)
@@ -65,23 +87,28 @@
             0, 1, // end of bitmap
         };
     };
-    const Pixels expected {
-        clLime, clLime, clLime, clLime, clLime, clWhite, // top row
-        clRed, clLime, clLime, clBlue, clLime, clLime, // bottom row
+    const std::vector<Pixels> expected {
+        { clLime, clLime, clLime, clLime, clLime, clWhite }, // top row
+        { clRed, clLime, clLime, clBlue, clLime, clLime },   // bottom row
     };
-    EXPECT_EQ(DecodeTestBmp(Rle8(6, 2, stream(0))).pixels, expected);
-    EXPECT_EQ(DecodeTestBmp(Rle4(6, 2, stream(4))).pixels, expected);
+    {
+        SCOPED_TRACE("RLE8");
+        ExpectPicture(Rle8(6, 2, stream(0)), expected);
+    }
+    {
+        SCOPED_TRACE("RLE4");
+        ExpectPicture(Rle4(6, 2, stream(4)), expected);
+    }
 }
 
 TEST(BmpReadRle, EndOfBitmapIsOptionalAfterTheLastRow)
 {
-    EXPECT_EQ(DecodeTestBmp(Rle8(2, 1, { 2, 1, 0, 0 })).pixels, (Pixels { clRed, clRed }));
+    ExpectPicture(Rle8(2, 1, { 2, 1, 0, 0 }), { { clRed, clRed } });
 }
 
 TEST(BmpReadRle, Rle4RunsAlternateTheirTwoColours)
 {
-    EXPECT_EQ(DecodeTestBmp(Rle4(5, 1, { 5, 0x12, 0, 1 })).pixels,
-        (Pixels { clRed, clBlue, clRed, clBlue, clRed }));
+    ExpectPicture(Rle4(5, 1, { 5, 0x12, 0, 1 }), { { clRed, clBlue, clRed, clBlue, clRed } });
 }
 
 TEST(BmpReadRle, Rle4LiteralsArePaddedToWholeWords)
@@ -94,8 +121,34 @@
         2, 0x00,                // two of colour 0
         0, 1,                   // end of bitmap
     };
-    EXPECT_EQ(DecodeTestBmp(Rle4(5, 2, stream)).pixels,
-        (Pixels { clWhite, clBlue, clRed, clLime, clLime, clRed, clBlue, clWhite, clLime, clRed }));
+    ExpectPicture(Rle4(5, 2, stream),
+        {
+            { clWhite, clBlue, clRed, clLime, clLime }, // top row
+            { clRed, clBlue, clWhite, clLime, clRed },  // bottom row
+        });
+}
+
+TEST(BmpReadRle, PicturesOfTheSamePixelsKeepTheirOwnShape)
+{
+    // Six pixels of colour 1 either way: only the width and height tell the two apart.
+    const std::vector<Pixels> wide { { clRed, clRed, clRed }, { clRed, clRed, clRed } };
+    const std::vector<Pixels> tall { { clRed, clRed }, { clRed, clRed }, { clRed, clRed } };
+    {
+        SCOPED_TRACE("RLE8, wide");
+        ExpectPicture(Rle8(3, 2, { 3, 1, 0, 0, 3, 1, 0, 1 }), wide);
+    }
+    {
+        SCOPED_TRACE("RLE8, tall");
+        ExpectPicture(Rle8(2, 3, { 2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 1 }), tall);
+    }
+    {
+        SCOPED_TRACE("RLE4, wide");
+        ExpectPicture(Rle4(3, 2, { 3, 0x11, 0, 0, 3, 0x11, 0, 1 }), wide);
+    }
+    {
+        SCOPED_TRACE("RLE4, tall");
+        ExpectPicture(Rle4(2, 3, { 2, 0x11, 0, 0, 2, 0x11, 0, 0, 2, 0x11, 0, 1 }), tall);
+    }
 }
 
 TEST(BmpReadRle, PaintingOutsideThePictureIsRejected)
